The check for a PAM stack that may load this module recognises its include keywords only in lower case, although PAM reads them in any case. An include written "auth Include system-auth" is skipped. It should be followed like the lower-case form, so that a stack leading back to this module is recognised.

The stack walk decides whether a line takes in another file by comparing tokens with `==`: `tokens[0]` with "@include", and `tokens[1]` with "include" or "substack". Those comparisons are exact. In PAM's configuration syntax the type and control fields are case-insensitive, and as far as I know Linux-PAM treats "@include" the same way. A line that PAM follows can therefore be one that the walk passes over, and `pamStackMayLoadAgent` can answer false about a file it has never opened. The purpose of the check is to keep a stack from calling back into this module, so a missed include defeats it.

Take the line "auth Include system-auth". Its tokens are "auth", "Include" and "system-auth". Under the present conditions neither branch matches, `included` stays empty and `system-auth` is not visited through this line. With a comparison that ignores letter case, the second branch matches, `included` becomes "system-auth" and the walk goes on into that file. Likewise "@INCLUDE common-account" leaves `included` empty today and gives "common-account" afterwards. The lower-case spellings match as before.

I fold only the keyword comparison, in a small helper beside the tokenizer. Lower-casing the whole line or the tokens in `configTokens` would be shorter, but it would also change the file name in `included`, and file names are case-sensitive. The helper folds only the letters A to Z instead of calling `std::tolower`, because a host program may have set a locale in which "I" does not become "i". It also requires both texts to end together, so "includes" or "sub" still does not count as a keyword.

One consequence is noticeable: a stack with such an include can now get true from `pamStackMayLoadAgent`, and `isValidSystemPassword` then refuses instead of running it. The signatures stay as they are. A test should pin down mixed-case "@Include", "Include" and "SUBSTACK" lines that lead to a file naming the module, and the same spellings leading to a harmless file. A further case with upper-case letters in the included file's name should show that the name keeps its case.

@@ -91,6 +91,18 @@
         i = end;
     }
     return tokens;
+}
+
+// Whether `token` is `keyword` (given in lower case) in any letter case: PAM ignores the case of
+// its keywords, though not that of file names. Folds A to Z alone, whatever locale the host set.
+bool isKeyword(const std::string& token, const char* keyword) {
+    std::size_t i = 0;
+    for (; i < token.size() && keyword[i] != '\0'; ++i) {
+        char c = token[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return i == token.size() && keyword[i] == '\0';
 }
 
 std::string includedPath(const std::string& pamDir, const std::string& name) {
@@ -117,9 +129,10 @@
         std::string included;
         // "@include common-account" names its file in the second token, "auth include system-auth"
         // in the third. Includes of each type are followed, not just those of auth lines.
-        if (tokens.size() >= 2 && tokens[0] == "@include") {
+        if (tokens.size() >= 2 && isKeyword(tokens[0], "@include")) {
             included = tokens[1];
-        } else if (tokens.size() >= 3 && (tokens[1] == "include" || tokens[1] == "substack")) {
+        } else if (tokens.size() >= 3 &&
+                   (isKeyword(tokens[1], "include") || isKeyword(tokens[1], "substack"))) {
             included = tokens[2];
         }
         if (!included.empty() &&
